The write and read test for server descriptions can pass although something was lost. The sample record keeps several version numbers at the values a fresh record already has, its product version text equals what the reader would build itself, and the key order check accepts a stream without the product build key. Make the test fail in these cases, so that it really guards the stream format.

The round trip test writes the sample record to an attribute stream, reads it back and expects equality. That only proves something for fields whose value differs from what a fresh KestrixDaemonInfo holds. The sample sets the major version to 2020, but leaves the minor, maintenance and build numbers alone, and the class starts those at 2, 0 and 236. The minor, maintenance and build numbers of the product version are also unset, so they stay at 0. If the writer or the reader dropped any of these six, both sides would still hold the default and the comparison would succeed.

The product version text has a subtler form of the same problem. When the text is absent, the reader composes it from the three product version numbers. The sample has 4, 0 and 0 with the text "4.0.0", so a reader that ignored the text and always composed it would still return "4.0.0". With the numbers 4, 1 and 2 and the text "4.1.2-rc1", the same faulty reader would return "4.1.2", and the comparison would fail. Likewise, a lost build number would come back as 236 while the sample holds 411.

The key order check has a separate hole. It compares two results of std::string::find with EXPECT_LT. If "ProductBuild" is missing, its find returns npos, which is larger than any real position, so the check passes. A missing "ProductVersionStr" already fails, because npos is not less than anything. Only the right-hand side therefore needs its own test against npos before the comparison means what it says.

I prefer to give the shared sample record telling values instead of building a second record inside this one test. The sample is meant to be a full description, and a second one would leave the first as weak as it is. Other tests that start from this record probably look only at addresses, identities and ports, so new version numbers should not disturb them. The major number stays at 2020, because the reader drops the storage id for old protocol versions. I also leave the max ports at 0, since the stream carries neither of them and setting them would break equality for a reason that is not a fault.

Equality alone would now catch a lost field, but KestrixDaemonInfo declares no stream output operator, so a failing EXPECT_EQ on two records is likely to print little more than raw bytes. I therefore also check the six numbers and the version text one by one on the record that was read. A failure then names the field, and these checks do not depend on operator== comparing it. The expected values should be written as literals, so that a sample which slips back to a default value is noticed too. The existing equality and key order checks keep their place, and the production code needs no change.

@@ -29,10 +29,19 @@
   info.setNodePort(7549);
   info.setFramePort(7550);
   info.setVersionMajorNumber(2020);
+  // A fresh record has minor 2, maint 0 and build 236, and zeros for the product. The numbers here
+  // differ from those, so that a field lost on the way does not come back with the right value.
+  info.setVersionMinorNumber(3);
+  info.setVersionMaintNumber(5);
+  info.setVersionBuildNumber(411);
   info.setProduct("Kestrix");
   info.setVendor("Maker");
   info.setProductVersionMajorNumber(4);
-  info.setProductVersionString("4.0.0");
+  info.setProductVersionMinorNumber(1);
+  info.setProductVersionMaintNumber(2);
+  info.setProductBuildNumber(87);
+  // Not plain "4.1.2", which the reader builds from the numbers when the text is missing.
+  info.setProductVersionString("4.1.2-rc1");
   info.setStorageId("store-7");
   info.setHostUUID("123e4567-e89b-12d3-a456-426614174000");
   return info;
@@ -42,13 +51,25 @@
   const KestrixDaemonInfo info = fullRecord();
   const rcAttrStream stream = info.toAttrStream();
   // Equality holds because the max ports stay 0 on both sides; the stream carries neither of them.
-  EXPECT_EQ(KestrixDaemonInfo(stream), info);
+  const KestrixDaemonInfo copy(stream);
+  EXPECT_EQ(copy, info);
+  // One by one as well, so that a failure names the field that was lost.
+  EXPECT_EQ(copy.getVersionMinorNumber(), 3);
+  EXPECT_EQ(copy.getVersionMaintNumber(), 5);
+  EXPECT_EQ(copy.getVersionBuildNumber(), 411);
+  EXPECT_EQ(copy.getProductVersionMinorNumber(), 1);
+  EXPECT_EQ(copy.getProductVersionMaintNumber(), 2);
+  EXPECT_EQ(copy.getProductBuildNumber(), 87);
+  EXPECT_STREQ(copy.getProductVersionString(), "4.1.2-rc1");
   // Key order as servers and older readers expect it.
   const std::string text = stream.getStreamStr();
   // rfind with position 0 checks that the stream begins with exactly this text.
   EXPECT_EQ(text.rfind("IP0 8 10.1.0.5IP1 8 10.2.0.5FrameIP0 8 10.3.0.5Hostname 8 10.1.0.5", 0),
             0u);
-  EXPECT_LT(text.find("ProductVersionStr"), text.find("ProductBuild"));
+  // A missing key gives npos, which is greater than any position and would satisfy the order check.
+  const std::string::size_type buildPos = text.find("ProductBuild");
+  EXPECT_NE(buildPos, std::string::npos);
+  EXPECT_LT(text.find("ProductVersionStr"), buildPos);
   EXPECT_NE(text.find("OSType 5 Linux"), std::string::npos);
 }
 
